The attribute tests draw a block through a single insert and through few flag values. They would still pass if two inserts of one block mixed up their attributes, if a definition were drawn twice through one insert, or if tags matched without regard to letter case.

Extend the tests to cover two inserts of one block, how often attributes and definitions are drawn, definitions whose flags are zero, invisible or verify, tags that differ in letter case, and the attributes of a copied insert. Existing checks must stay, and the library itself must not change.

The fixture `TTagDocument` builds one block, two definitions and one insert with one attribute, all inside its constructor. That is enough to show that an attribute draws its value, but it cannot tell a value that belongs to a particular insert from one that belongs to the block. With a single insert, both readings give the same result.

This matters because drawing here changes the model. The attribute header says that a definition drawn through a block reference shows its value from then on, and that an insert marks the definitions its attributes fill so that they skip a pass. State that persists on a shared definition is where a second insert of the same block could go wrong.

The recorder has a similar limit. `Shown` returns the text of the first matching call, or "-" when there is none, so an entity drawn twice looks the same as one drawn once. I add `Count` to `TDrawn`, which goes through `Calls` and returns the number of matches. `Shown` stays as it is, because the existing checks depend on it.

For the second insert I considered adding it inside the test, after the document is built. The constructor ends with `LoadConverterEntities`, though, and an insert added later would need its own load step and would probably depend on how the document collects its entities at load time. It is safer for both inserts to exist before that call.

So the constructor takes an optional second value. When it is empty, which is the default, the document is the one the present tests get: one insert at (100, 50) with the value "IHI". When it is given, a second insert stands at (200, 50) and its attribute holds that value. The insert-building steps move into `AddReference`, so both inserts are made by the same code and differ only in point and value.

Take `TTagDocument d(u"HIH")` as an example. The new lines expect `Shown` to give "IHI" for `d.Attrib` and "HIH" for `d.SecondAttrib`, each counted once. `d.Const` is counted twice, once through each insert, and `d.Name` zero times, because its flags are 0. Under the present lines this document cannot be built, so a mix-up between the two inserts would go unnoticed.

The mark needs care with two inserts. Both attributes carry the tag NAME, so the definition is marked twice during one model pass. The mark is a bool, so two markings should still cost one skipped pass. The test draws the block by itself twice afterwards and expects "-" and then "NAME". It then hides the first attribute and checks that the second still draws, which confirms that invisibility belongs to the attribute and not to the tag.

In the existing drawing test I add direct checks beside the texts: the attribute and the constant definition are each drawn once, and after the model pass `GetHasChanging` is true for `d.Name` and false for `d.Const`. The comment just below already explains that the definition filled by the attribute was marked by the insert. Checking the mark itself makes a failure there easier to read than a missing text one pass later.

For the flags, the header says that a definition is not drawn through a block reference when its flags are 0, invisible or verify. The new test sets each of those three values on `d.Const` in a fresh document, because a definition that has been drawn once keeps its value as text. It expects zero draws and the text still "CONST". Then it sets `AttribFlagConstant` again and expects "IH", so the earlier absence must come from the flags and not from a badly built document. I use single flags only, since how combined bits behave should be checked against the implementation before a test fixes it.

Letter case is also a documented rule: the insert interface says that tags are compared case-sensitively. The test renames the attribute's tag to "name". Looking up "NAME" must then give nil, and looking up "name" must give the attribute. The attribute still draws "IHI", because changing an attribute's tag leaves its text alone. The definition must stay unmarked, so drawing the block by itself shows "NAME" at once. With the matching tag, that first pass would give "-".

A copied insert is the remaining way for two references to share something by mistake. `AssignEntity` is documented to copy the attributes and to take the same block. The test checks that the copy has one attribute, that it is a different object owned by the copy, and that it carries the tag "NAME" and the text "IHI". Giving it the value "other" must leave `d.Attrib` at "IHI". The copy is declared after the document, so it is destroyed first and lets go of the block while the document still owns it.

The test that moves, turns and scales an insert is a natural place for one more guarantee. It now builds the document with the second insert and, after the three operations on the first, checks that the second insert and its attribute are still at X 200 with rotation 0 and width factor 1. The existing checks on the first insert stay as they are, and the second insert has no part in them.

I do not assert the order of the calls or the total number of entities drawn. Both may well depend on how the document walks its contents, and neither says anything about attributes. The counts are always for one named entity, so a failure points to a specific attribute or definition.

All of this stays within the test code and uses operations that the library already declares. The expected values come from the documented behaviour and from the values the fixture sets. If one of the new checks fails, the first question is whether the header comment or the implementation is wrong, and the check should not be loosened before that is settled.

@@ -27,6 +27,14 @@
     for (const auto& [entity, text] : Calls)
       if (entity == AEntity) return text;
     return u"-";
+  }
+  // How many times the entity was drawn.
+  int Count(const TkvDXFEntity* AEntity) const
+  {
+    int count = 0;
+    for (const auto& call : Calls)
+      if (call.first == AEntity) ++count;
+    return count;
   }
 };
 
@@ -45,15 +53,17 @@
 }
 
 // A block "TAGS" with the definitions NAME (flags 0) and CONST (constant), and an insert of it at (100, 50) with an
-// attribute NAME.
+// attribute NAME. Given a second value, also an insert of it at (200, 50) whose attribute NAME holds that value.
 struct TTagDocument : TTextDocument {
   TkvDXFBlock* Block = nullptr;
   TkvDXFAttdef* Name = nullptr;
   TkvDXFAttdef* Const = nullptr;
   TkvDXFInsert* Insert = nullptr;
   TkvDXFAttrib* Attrib = nullptr;
-
-  TTagDocument()
+  TkvDXFInsert* SecondInsert = nullptr;
+  TkvDXFAttrib* SecondAttrib = nullptr;
+
+  explicit TTagDocument(const UnicodeString& ASecondValue = UnicodeString())
   {
     TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
     block->SetName(u"TAGS");
@@ -63,14 +73,22 @@
     Const = NewAttribute<TkvDXFAttdef>(u"CONST", u"IH", AttribFlagConstant, {0, -20, 0}, Standard);
     Block->AddEntity(Name);
     Block->AddEntity(Const);
+    Insert = AddReference({100, 50, 0}, u"IHI", Attrib);
+    if (!ASecondValue.empty()) SecondInsert = AddReference({200, 50, 0}, ASecondValue, SecondAttrib);
+    LoadConverterEntities(Doc.get());
+  }
+
+  // Adds an insert of the block at APoint, with an attribute NAME of the value AValue at the same point.
+  TkvDXFInsert* AddReference(const TFPoint& APoint, const UnicodeString& AValue, TkvDXFAttrib*& AAttribute)
+  {
     TObjectPtr<TkvDXFInsert> insert(new TkvDXFInsert());
     insert->SetBlock(Block);
-    insert->SetPoint({100, 50, 0});
-    Attrib = NewAttribute<TkvDXFAttrib>(u"NAME", u"IHI", 0, {100, 50, 0}, Standard);
-    insert->AddEntity(Attrib);
-    Insert = insert.get();
+    insert->SetPoint(APoint);
+    AAttribute = NewAttribute<TkvDXFAttrib>(u"NAME", AValue, 0, APoint, Standard);
+    insert->AddEntity(AAttribute);
+    TkvDXFInsert* reference = insert.get();
     Doc->GetSection(csEntities)->AddEntity(insert.release());
-    LoadConverterEntities(Doc.get());
+    return reference;
   }
 
   // Model space drawn: the insert, its attributes, its block's definitions.
@@ -180,6 +198,11 @@
   EXPECT_EQ(through.Shown(d.Attrib), u"IHI");
   EXPECT_EQ(through.Shown(d.Name), u"-");
   EXPECT_EQ(through.Shown(d.Const), u"IH");
+  // Both are drawn once, and only the definition that the attribute fills is marked.
+  EXPECT_EQ(through.Count(d.Attrib), 1);
+  EXPECT_EQ(through.Count(d.Const), 1);
+  EXPECT_TRUE(d.Name->GetHasChanging());
+  EXPECT_FALSE(d.Const->GetHasChanging());
   // The constant definition keeps showing its value, with its geometry rebuilt for it, when the block is drawn by
   // itself again. (The definition that the attribute fills was marked by the insert and skips that pass.)
   EXPECT_EQ(d.Const->GetText(), u"IH");
@@ -192,9 +215,79 @@
   EXPECT_EQ(d.DrawModel().Shown(d.Attrib), u"-");
 }
 
+// A definition whose flags hide it is not drawn through a block reference and keeps its tag as its text.
+TEST(Attribs, FlagsHideDefinitionsInABlockReference)
+{
+  for (const int32_t flags : {int32_t(0), AttribFlagInvisible, AttribFlagVerify}) {
+    SCOPED_TRACE(flags);
+    TTagDocument d;
+    d.Const->SetFlags(flags);
+    EXPECT_EQ(d.DrawModel().Count(d.Const), 0);
+    EXPECT_EQ(d.Const->GetText(), u"CONST");
+    // Constant again, it draws and shows its value.
+    d.Const->SetFlags(AttribFlagConstant);
+    EXPECT_EQ(d.DrawModel().Shown(d.Const), u"IH");
+  }
+}
+
+// Two inserts of one block: each shows the value of its own attribute, and the constant definition draws through both.
+TEST(Attribs, EachReferenceShowsItsOwnAttribute)
+{
+  TTagDocument d(u"HIH");
+  TFPoint start;
+  EXPECT_EQ(d.SecondInsert->Attrib(u"NAME", start), d.SecondAttrib);
+  EXPECT_EQ(start.X, 200);
+  TDrawn through = d.DrawModel();
+  EXPECT_EQ(through.Shown(d.Attrib), u"IHI");
+  EXPECT_EQ(through.Shown(d.SecondAttrib), u"HIH");
+  EXPECT_EQ(through.Count(d.Attrib), 1);
+  EXPECT_EQ(through.Count(d.SecondAttrib), 1);
+  EXPECT_EQ(through.Count(d.Const), 2);
+  EXPECT_EQ(through.Count(d.Name), 0);
+  // Marked by both inserts, the definition still skips one pass only.
+  EXPECT_EQ(d.DrawBlock().Shown(d.Name), u"-");
+  EXPECT_EQ(d.DrawBlock().Shown(d.Name), u"NAME");
+  // Hiding one attribute leaves the other drawn.
+  d.Attrib->SetNotAppear(true);
+  through = d.DrawModel();
+  EXPECT_EQ(through.Shown(d.Attrib), u"-");
+  EXPECT_EQ(through.Shown(d.SecondAttrib), u"HIH");
+}
+
+// Letter case counts in tags: an attribute "name" does not fill the definition "NAME", which is then not marked.
+TEST(Attribs, TagsMatchWithTheirLetterCase)
+{
+  TTagDocument d;
+  d.Attrib->SetTag(u"name");
+  TFPoint start;
+  EXPECT_EQ(d.Insert->Attrib(u"NAME", start), nullptr);
+  EXPECT_EQ(d.Insert->Attrib(u"name", start), d.Attrib);
+  EXPECT_EQ(d.DrawModel().Shown(d.Attrib), u"IHI");
+  EXPECT_FALSE(d.Name->GetHasChanging());
+  EXPECT_EQ(d.DrawBlock().Shown(d.Name), u"NAME");
+}
+
+// A copied insert refers to the same block and has copies of the attributes, which it owns.
+TEST(Attribs, ACopiedReferenceOwnsItsAttributes)
+{
+  TTagDocument d;
+  TObjectPtr<TkvDXFInsert> copy(new TkvDXFInsert());
+  copy->AssignEntity(d.Insert);
+  EXPECT_EQ(copy->GetBlock(), d.Block);
+  ASSERT_EQ(copy->GetCount(), 1);
+  auto* attribute = dynamic_cast<TkvDXFAttrib*>(copy->GetEntity(0));
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_NE(attribute, d.Attrib);
+  EXPECT_EQ(attribute->GetOwner(), copy.get());
+  EXPECT_EQ(attribute->GetTag(), u"NAME");
+  EXPECT_EQ(attribute->GetText(), u"IHI");
+  attribute->SetValue(u"other");
+  EXPECT_EQ(d.Attrib->GetText(), u"IHI");
+}
+
 TEST(Attribs, InsertsMoveTurnAndScaleTheirAttributes)
 {
-  TTagDocument d;
+  TTagDocument d(u"HIH");
   d.Attrib->SetPoint({101, 51, 0});
   d.Attrib->SetPoint1({103, 51, 0});
   d.Insert->SetPoint({110, 50, 0});
@@ -207,6 +300,11 @@
   d.Insert->SetScale({2, 1, 1});
   EXPECT_EQ(d.Attrib->GetScale(), 2);
   EXPECT_EQ(d.Attrib->GetHeight(), 10);
+  // The other insert of the block and its attribute stay as they were.
+  EXPECT_EQ(d.SecondInsert->GetPoint().X, 200);
+  EXPECT_EQ(d.SecondAttrib->GetPoint().X, 200);
+  EXPECT_EQ(d.SecondAttrib->GetRotation(), 0);
+  EXPECT_EQ(d.SecondAttrib->GetScale(), 1);
   // The insert loads its attributes with itself; an attribute's box is in its own place, the insert's box holds it.
   d.Doc->Loads(d.Insert);
   const TFRect box = d.Insert->GetBox(), own = d.Attrib->GetBox();
